Failures in the page shell tests are hard to read. When one of the two builds in the loader-renaming test is refused, the test reads a result that does not exist, so the generator's error is lost. A wrong number of files is reported as a bare count. The unknown-placeholder test accepts a refusal for any reason, tries the unknown name only on its own, and says nothing about what was built if the build is accepted. The tests should report what the generator actually returned, and show that the unknown name is what causes the refusal.

The weak point is how these tests treat the result of build_shell, which is a tl::expected holding either the files or an error string. ChangingTheModuleRenamesTheLoaderToo dereferences both results and indexes element 2 inside one EXPECT_NE, without asking whether either build succeeded. If one is refused, operator* is applied to an expected that has no value, which breaks its precondition. The test may then crash or compare garbage, and the error string that explains the refusal is never printed.

The other checks are safer but say little. The test that compares names and digests prints files.error() on a refusal, but its size check prints only the two numbers. If three files came back instead of four, I would learn that 3 is not 4, and not which file is missing. UnknownPlaceholderIsRefused has the opposite problem: if the build is accepted, the message says only that a true value was expected to be false. The useful question then is whether {{NOPE}} stayed in the page as text or was silently dropped, and nothing answers it.

UnknownPlaceholderIsRefused also has a gap in what it proves. Its inputs have an empty stylesheet, loader and module, and it checks only that some error comes back. A generator that refused empty inputs would pass just as well, even if it had stopped checking placeholder names. I want a control in the same test: the same inputs with {{LOADER_HREF}} must build. For that I give it the loader "loader" and the module "one", the values that the renaming test already builds with, so the control asks for nothing new from the generator.

For the messages I prefer one small function, outcome, that turns a result into text. A refused build becomes "refused: " followed by the error. An accepted build becomes the number of files, their names and the text of the first file, which is the page. It is safe in both states and also for an empty vector, so it can be streamed after any check without a condition at the call site. The tests keep the plain ASSERT_TRUE and ASSERT_EQ style they have now.

The alternative is a helper that builds, asserts and hands back the files. A gtest ASSERT inside a helper returns only from the helper, so each caller would need a further guard to stop before indexing. Calling value() instead of operator* would avoid the undefined access, but the exception from tl::expected probably carries no trace of the generator's string. Explicit checks on both results in the renaming test are a few lines longer and leave no such doubt.

Take the template {{NOPE}} and suppose the generator wrongly let it through. The present check reports only true against false. The new one reports "template {{NOPE}}: built 4 files:", then the four names and the page, so a leftover {{NOPE}} can be seen directly. Now suppose the second build of the renaming test is refused. Today the comparison reads a missing value, whereas the new ASSERT_TRUE stops the test and prints "refused: " with the reason.

The refusal should also hold when the unknown name stands beside a known one, because a generator could handle the first placeholder and overlook the rest. I therefore try {{NOPE}} alone, after {{LOADER_HREF}} and before it. These cases follow from the contract in the header, which says that build_shell fails when the template names a placeholder it does not know. The loop uses EXPECT_FALSE, so one accepted template does not hide the others, and each message starts with the template concerned.

I do not check the wording of the error. The header promises a string but not its contents, so requiring NOPE in it would pin something that the generator never states. The size checks and the comparison of the two loader names stay as strict as they are. The helper names std::vector directly and the file already uses std::string_view, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_shell.hpp"
 
@@ -15,6 +17,22 @@
 // against known values.
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What a build gave, for failure messages: the generator's error, or the file names and the page.
+std::string outcome(const tl::expected<std::vector<velmora_dist::ShellFile>, std::string>& files) {
+    if (!files) {
+        return "refused: " + files.error();
+    }
+    std::string text = "built " + std::to_string(files->size()) + " files:";
+    for (const auto& file : *files) {
+        text += " " + file.name;
+    }
+    if (!files->empty()) {
+        const Bytes& page = files->front().bytes;
+        text += "\npage: " + std::string(page.begin(), page.end());
+    }
+    return text;
 }
 
 TEST(PageShell, KnownDigests) {
@@ -39,8 +57,8 @@
     in.module = bytes(std::string("\0asm", 4));
     in.settings = {"https://shop.example", "k\"</script>", false};
     auto files = velmora_dist::build_shell(in);
-    ASSERT_TRUE(files) << files.error();
-    ASSERT_EQ(files->size(), 4u);
+    ASSERT_TRUE(files) << outcome(files);
+    ASSERT_EQ(files->size(), 4u) << outcome(files);
     const auto& shell = (*files)[0];
     EXPECT_EQ(shell.name, "index.html");
     const std::string style = "style-" + velmora_dist::content_tag(in.stylesheet) + ".css";
@@ -69,15 +87,30 @@
     a.module = bytes("one");
     auto b = a;
     b.module = bytes("two");
-    EXPECT_NE((*velmora_dist::build_shell(a))[2].name, (*velmora_dist::build_shell(b))[2].name);
+    const auto files_a = velmora_dist::build_shell(a);
+    ASSERT_TRUE(files_a) << outcome(files_a);
+    ASSERT_EQ(files_a->size(), 4u) << outcome(files_a);
+    const auto files_b = velmora_dist::build_shell(b);
+    ASSERT_TRUE(files_b) << outcome(files_b);
+    ASSERT_EQ(files_b->size(), 4u) << outcome(files_b);
+    EXPECT_NE((*files_a)[2].name, (*files_b)[2].name);
 }
 
 TEST(PageShell, UnknownPlaceholderIsRefused) {
     velmora_dist::ShellInputs in;
+    in.loader = bytes("loader");
+    in.module = bytes("one");
+    // These inputs build with a known name, so the refusals below are due to the unknown one.
+    in.template_text = "{{LOADER_HREF}}";
+    const auto known = velmora_dist::build_shell(in);
+    ASSERT_TRUE(known) << outcome(known);
     // A name the generator does not know fails the whole build instead of staying in the page as
-    // text.
-    in.template_text = "{{NOPE}}";
-    EXPECT_FALSE(velmora_dist::build_shell(in));
+    // text, also when a known name stands before or after it.
+    for (const char* text : {"{{NOPE}}", "{{LOADER_HREF}}|{{NOPE}}", "{{NOPE}}|{{LOADER_HREF}}"}) {
+        in.template_text = text;
+        const auto files = velmora_dist::build_shell(in);
+        EXPECT_FALSE(files) << "template " << text << ": " << outcome(files);
+    }
 }
 
 }  // namespace
